An application that publishes video it encoded itself may use an encoder that pads its output to hold a constant bit rate. That padding comes as zero bytes behind a NAL unit or as filler data units. Today both are handed on as if they were picture data, so they use up bandwidth and inflate the size of the encoded image. Padding should not be delivered as fragments, and padding at the end of an access unit should not count in the image size. An access unit that holds nothing but padding should be reported as an encoder error. This applies to H.264 and H.265.

Encode() receives an access unit that is already encoded, lets SplitAccessUnit() find its NAL units and gives the receiver one fragment per unit. The split takes each unit's length directly from H264::FindNaluIndices(), whose payload_size runs up to the next start code or to the end of the buffer. Whatever the application's encoder wrote after the last real byte of a unit therefore counts as part of that unit.

Annex B allows such bytes. An encoder may append zero bytes behind a NAL unit, and constant bit rate encoders use this for stuffing. A well-formed NAL unit never ends in a zero byte, so trailing zeros can be told apart from payload without parsing anything. The other form of stuffing is a filler data unit, which is type 12 in H.264 and type 38 in H.265. The present loop copies both forms into the fragmentation arrays like any slice.

The only check today is the skip for index.payload_size == 0. It catches a start code with nothing behind it, but not one followed by zeros alone. Such a unit has a header byte of zero and is passed on as a unit of type 0, although it is just as empty as the case that the skip was written for.

Take the ten bytes 00 00 00 01 65 88 84 00 00 00. At present they give one unit with payload_offset 4 and payload_size 6, so the fragment length is 6 and the image holds all 10 bytes. With the new lines the payload_size is 3, the fragment covers 65 88 84, and the image ends after 7 bytes. The type is still 5, so the frame stays a key frame.

Now take the same IDR unit without the zeros, followed by 00 00 00 01 0C FF FF FF 80, which makes 16 bytes in total. Today there are two fragments, one at offset 4 with length 3 and one at offset 11 with length 5. The second is pure filler. Afterwards there is one fragment, at offset 4 with length 3, and the image is 7 bytes long.

The zero bytes belong to the split itself, because they were never part of a unit. I measure the payload without its trailing zeros and apply the existing skip to that result, so a unit made of zeros alone disappears too. The read of the header byte after the skip remains safe, because a unit that survives still has at least one byte.

H.265 needs some care here, because its header is two bytes long. A valid second byte is never zero, since it carries the temporal id plus one, so trimming cannot shorten a valid header. A malformed unit such as 26 00 would however shrink to a single byte, and code further on probably expects two. I therefore never trim a unit that has a non-zero byte below the header size of its codec. That unit keeps its 2 bytes, exactly as today, and whether to refuse it remains a separate question.

Filler units are a different matter, because they are real NAL units with a type of their own. The stream encoder also calls SplitAccessUnit(), and the function promises the non-empty units in order. I do not want it to hide a unit type from its callers, so the filler is left out one step later, when Encode() selects what it hands on. The trimming does reach the other caller, but it only shortens units or drops ones made entirely of zeros. Those have type 0, which marks a key frame in neither codec.

The selection step collects three things: the units to send, whether one of them starts a picture anew, and where the last of them ends. Keeping them together means that the key flag, the fragments and the image length all describe the same set of units. The key rule itself does not change, so SPS, PPS, IDR still makes a key frame. Filler never sets starts_picture_anew, so leaving it out cannot turn a key frame into a delta frame.

For the image I considered copying only the selected units and moving the offsets to match. That would also remove padding between two units from the image bytes, but every offset would then have to be recalculated. Cutting the copy behind the last selected unit is simpler, and the offsets stay valid because the image still starts with the same bytes. Filler between two slices stays in the image as a gap that no fragment covers, just as a start code with nothing behind it does already. Stuffing normally follows the picture, so the cut removes the usual case from the image size.

An access unit that holds only padding now ends in WEBRTC_VIDEO_CODEC_ERROR. Today 00 00 01 00 00 yields one type 0 unit of 2 bytes and goes out as a delta frame. Afterwards the split returns nothing for it, and the existing empty check ends the frame. A unit with only filler takes the same path. I prefer the error to a silent success, because the application submitted a frame and no image comes out of it.

Dropping filler changes the byte count that a strict model of the receiver's buffer would see. I accept this, because filler carries no picture content, and over RTP the network decides the arrival rate anyway. A decoder does not need these units to reconstruct the picture. The extra cost is one backward pass over the zeros at the end of each unit, which stops at the first non-zero byte.

For access units without padding the result stays the same. The trimmed size equals index.payload_size, every unit is selected, and the last unit ends where the buffer ends, so the whole buffer is copied. The codec types that Encode() ignores still return before the split, so they are not affected.

Tests should pin down both examples with their fragment offsets, fragment lengths and image sizes, and repeat the filler case for H.265 with the header bytes 4C 01. A further case should check that SplitAccessUnit() still reports a filler unit, and another that 26 00 keeps 2 bytes in H.265. Padding-only input should return the error without calling the receiver. An unpadded SPS, PPS, IDR sequence should come out byte for byte, as a key frame with three fragments.

@@ -2,12 +2,14 @@
  * Passes access units that are already encoded through the encoder interface. InitEncode() fixes
  * the codec type and RegisterEncodeCompleteCallback() the receiver; both must come before Encode()
  * can deliver anything. Encode() then takes the bytes out of the native buffer, has
- * SplitAccessUnit() locate the NAL units, and calls the receiver synchronously with the image, its
- * codec details and one fragment per unit. The factory chooses only the packetization mode, not
- * the codec.
+ * SplitAccessUnit() locate the NAL units, leaves out the padding that a constant bit rate encoder
+ * adds (zero bytes behind a unit, filler data units), and calls the receiver synchronously with the
+ * image, its codec details and one fragment per remaining unit. The factory chooses only the
+ * packetization mode, not the codec.
  */
 #include "api/video_codecs/external_video_encoder_factory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "api/video/encoded_image.h"
@@ -22,16 +24,36 @@
 
 namespace webrtc {
 
+namespace {
+// The length of a NAL unit without the zero bytes behind it. Annex B lets an encoder append any
+// number of them, and a well-formed unit never ends in one, so they are padding and not payload.
+// Returns 0 when there is nothing but zeros.
+size_t SizeWithoutTrailingZeros(const uint8_t* payload, size_t size, size_t header_size) {
+  size_t end = size;
+  while (end > 0 && payload[end - 1] == 0) --end;
+  if (end == 0) return 0;
+  // A malformed header may itself end in a zero byte. It stays whole, so that trimming never
+  // leaves a unit with half a header.
+  return std::max(end, std::min(size, header_size));
+}
+}  // namespace
+
 std::vector<AccessUnitNalu> SplitAccessUnit(const uint8_t* data, size_t size, bool h265) {
   std::vector<AccessUnitNalu> nalus;
   if (!data) return nalus;
+  const size_t header_size = h265 ? H265::kNaluHeaderSize : H264::kNaluTypeSize;
   for (const H264::NaluIndex& index : H264::FindNaluIndices(data, size)) {
-    // A start code with nothing behind it carries no unit: a zero-length fragment would reach the packetizer.
-    if (index.payload_size == 0) continue;
+    // The index counts everything up to the next start code or the end of the buffer, padding
+    // included.
+    const size_t payload_size =
+        SizeWithoutTrailingZeros(data + index.payload_start_offset, index.payload_size, header_size);
+    // A start code with nothing or only zeros behind it carries no unit: a zero-length fragment
+    // would reach the packetizer.
+    if (payload_size == 0) continue;
     AccessUnitNalu nalu;
     nalu.start_offset = index.start_offset;
     nalu.payload_offset = index.payload_start_offset;
-    nalu.payload_size = index.payload_size;
+    nalu.payload_size = payload_size;
     // The skip above guarantees at least one payload byte, so this read stays inside `data`. In
     // both codecs the type sits in the first header byte.
     const uint8_t header = data[index.payload_start_offset];
@@ -48,6 +70,39 @@
   return nalus;
 }
 
+namespace {
+// The part of an access unit that is worth sending.
+struct SendableUnits {
+  // In the order of the access unit, with offsets from its start.
+  std::vector<AccessUnitNalu> nalus;
+  // Bytes from the start of the access unit to the end of the last entry of `nalus`.
+  size_t size = 0;
+  // Whether a decoder can start at this access unit.
+  bool key = false;
+};
+
+// Filler data units only stretch the stream to a constant bit rate; decoders discard them.
+bool IsFiller(const AccessUnitNalu& nalu, bool h265) {
+  return h265 ? nalu.type == H265::kFd : nalu.type == H264::kFiller;
+}
+
+// SplitAccessUnit() reports filler like any other unit, since it describes what the buffer holds.
+// What goes to the receiver is decided here.
+SendableUnits SelectSendableUnits(const uint8_t* data, size_t size, bool h265) {
+  SendableUnits sendable;
+  for (const AccessUnitNalu& nalu : SplitAccessUnit(data, size, h265)) {
+    if (IsFiller(nalu, h265)) continue;
+    // One such unit is enough, wherever it stands: SPS, PPS, IDR makes a key frame although the
+    // first two units do not count.
+    sendable.key = sendable.key || nalu.starts_picture_anew;
+    // The units come in order, so the last one kept sets the end.
+    sendable.size = nalu.payload_offset + nalu.payload_size;
+    sendable.nalus.push_back(nalu);
+  }
+  return sendable;
+}
+}  // namespace
+
 ExternalEncoder::ExternalEncoder(H264PacketizationMode packetization_mode) : packetization_mode_(packetization_mode) {}
 
 int32_t ExternalEncoder::InitEncode(const VideoCodec* codec_settings, const Settings& /*settings*/) {
@@ -93,29 +148,31 @@
   if (codec_type != kVideoCodecH264 && codec_type != kVideoCodecH265) return WEBRTC_VIDEO_CODEC_OK;
   const bool h265 = codec_type == kVideoCodecH265;
 
-  const std::vector<AccessUnitNalu> nalus = SplitAccessUnit(data, size, h265);
-  if (nalus.empty()) return WEBRTC_VIDEO_CODEC_ERROR;
-  bool key = false;
+  const SendableUnits sendable = SelectSendableUnits(data, size, h265);
+  // Either no NAL unit was found or all of the access unit is padding. No image comes out of this
+  // frame, so it must not pass for a success.
+  if (sendable.nalus.empty()) return WEBRTC_VIDEO_CODEC_ERROR;
+  const bool key = sendable.key;
   RTPFragmentationHeader fragmentation;
   // The offset and length arrays must have room for each unit before the loop writes to them by
   // index.
-  fragmentation.VerifyAndAllocateFragmentationHeader(nalus.size());
-  for (size_t i = 0; i < nalus.size(); ++i) {
-    const AccessUnitNalu& nalu = nalus[i];
+  fragmentation.VerifyAndAllocateFragmentationHeader(sendable.nalus.size());
+  for (size_t i = 0; i < sendable.nalus.size(); ++i) {
+    const AccessUnitNalu& nalu = sendable.nalus[i];
     RTC_LOG(LS_SENSITIVE) << "Encode" << " nalu:" << static_cast<int>(nalu.type)
                           << " payload_start_offset:" << nalu.payload_offset << " start_offset:" << nalu.start_offset
                           << " size:" << nalu.payload_size;
-    // One such unit is enough, wherever it stands: SPS, PPS, IDR makes a key frame although the
-    // first two units do not count.
-    key = key || nalu.starts_picture_anew;
-    // Offsets count from the start of `data`. The image below is created from the same bytes,
-    // start codes included, so they hold there unchanged.
+    // Offsets count from the start of `data`. The image below begins with the same bytes, start
+    // codes included, and reaches to the end of the last of these units, so they hold there
+    // unchanged. Padding between two units lies in the image but in no fragment.
     fragmentation.fragmentationOffset[i] = nalu.payload_offset;
     fragmentation.fragmentationLength[i] = nalu.payload_size;
   }
 
   EncodedImage image;
-  image.SetEncodedData(EncodedImageBuffer::Create(data, size));
+  // Copies only up to the end of the last unit to send: padding behind it would count in the size
+  // of the image although no fragment refers to it.
+  image.SetEncodedData(EncodedImageBuffer::Create(data, sendable.size));
   image.SetTimestamp(frame.timestamp());
   image.ntp_time_ms_ = frame.ntp_time_ms();
   image.capture_time_ms_ = frame.render_time_ms();
